The sweep gather code repeats itself in several spots. The report for a table that could not be written is spelled out once for the CSV and once for the MAT file. The two messages for a missing run share their opening. Both ways of closing a stretch of consecutive task ids append the same number. The bookkeeping for a missing run is also split between a helper and the collecting loop. State each of these once, so that a later change of wording or bookkeeping cannot reach one copy and miss another. Messages, return codes, summary contents and the rerun list must stay exactly as they are.

The clearest repetition is in gatherSweep. After writeTextFile and again after writeSummaryMat, a non-empty why leads to the same block: print "sweep gather: writing ", the path through displayText with a limit of 200, " failed: ", the reason, and then return kGatherWriteFailed. The two blocks differ only in whether they name csv or mat. If someone changes the limit or the wording in one of them, the other silently keeps the old form.

In collect, a run without a usable part is handled partly by noteMissing and partly by the loop. noteMissing raises the missing count and records the task, while the loop builds the RunPart with status "missing" and NaN figures and pushes it. These steps belong together, because a run counted as missing without an entry would leave runs shorter than the plan. The two messages just before them also both begin with "sweep gather: run ", the index and " is missing: ".

I move the placeholder entry into noteMissing, so one call does everything a missing run needs apart from the message. I considered passing the PartRead and err in as well, so that the message moved too. That would give noteMissing five parameters and mix reporting with bookkeeping, so the message stays in the loop. There the shared opening is printed once, and the branch on read.state prints only what differs: "no part " with the file name, or "its part " with the file name and the reason it is unreadable.

For the failed writes I add a small function that prints the report and returns kGatherWriteFailed, so each check in gatherSweep becomes a single return statement. I keep the single why variable and the plain if on kWritesMatSummary. A loop over both tables would be another option, but the two writers take different arguments and one of them is conditional, so a loop would need more machinery than it saves. The comment about why still being empty after a successful CSV write remains true, because a failed CSV write still returns before that point.

arrayList has a smaller case of the same thing. When a stretch has more than one id, both branches append tasks[last], and only the separator differs. One condition, last > i, covers both, and the separator is '-' when last >= i + 2 and ',' otherwise. For tasks 5 to 9 the present code appends "5" and then "-9", giving "5-9", and the new condition picks '-' and gives the same. For {3, 4}, last equals i + 1, so both forms give "3,4". For a lone task 2, last equals i, nothing follows the first number, and the result is "2" either way.

As an example for the loop, take chunk 4 with run 5 missing. Today the loop prints "sweep gather: run 5 is missing: no part " and the file name, noteMissing raises missing and notes task 1, and then the loop pushes an entry with index 5, status "missing" and NaN figures. With the new lines the same characters reach err, only through two statements, and the same count, task and entry result from the one call. If run 6 is missing too, its task is again 1, so missingTasks is unchanged, yet run 6 still gets its own entry, because the push does not depend on the task comparison.

The order of effects is also preserved. The message goes out before noteMissing runs, as it does now, and the entry is pushed before the loop reaches the next index, so runs stays in index order. The signature of gatherSweep is untouched, so the command-line action that calls it with std::cout and std::cerr needs no change.

Since nothing observable should differ, the tests should pin exact text and codes: one missing and one unreadable part with their full err lines, a missing run's status in the CSV under partial, and task lists with a lone id, a pair and a stretch of three. A CSV path that cannot be written should give kGatherWriteFailed and the report naming that path. Where the build writes the MAT file, the same check is worth having for mat, since both now depend on the same function.

@@ -45,6 +45,13 @@
   ++c.missing;
   const std::uint64_t task = taskOfRun(plan, index);
   if (c.missingTasks.empty() || c.missingTasks.back() != task) c.missingTasks.push_back(task);
+  // The run still gets its entry, so that runs holds one per index: its figures are NaN, as a
+  // failed run's are, and its status marks it apart.
+  RunPart absent;
+  absent.index = index;
+  absent.status = "missing";
+  absent.figures.fill(std::numeric_limits<double>::quiet_NaN());
+  c.runs.push_back(std::move(absent));
 }
 
 Collected collect(const Plan& plan, const fs::path& parts, std::ostream& err) {
@@ -62,19 +69,14 @@
       c.runs.push_back(std::move(read.part));
       continue;
     }
+    err << "sweep gather: run " << index << " is missing: ";
     if (read.state == PartState::missing) {
-      err << "sweep gather: run " << index << " is missing: no part " << partFileName(index) << '\n';
+      err << "no part " << partFileName(index) << '\n';
     } else {
-      err << "sweep gather: run " << index << " is missing: its part " << partFileName(index)
-          << " is unreadable (" << displayText(read.why, 300) << ") and not counted\n";
+      err << "its part " << partFileName(index) << " is unreadable (" << displayText(read.why, 300)
+          << ") and not counted\n";
     }
     noteMissing(plan, index, c);
-    RunPart absent;
-    absent.index = index;
-    absent.status = "missing";
-    // The missing run's figures are NaN, as a failed run's are, and its status marks it apart.
-    absent.figures.fill(std::numeric_limits<double>::quiet_NaN());
-    c.runs.push_back(std::move(absent));
   }
   return c;
 }
@@ -90,14 +92,16 @@
     while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
     if (!list.empty()) list += ',';
     list += std::to_string(tasks[i]);
-    if (last >= i + 2) {
-      list += '-' + std::to_string(tasks[last]);
-    } else if (last == i + 1) {
-      list += ',' + std::to_string(tasks[last]);
-    }
+    if (last > i) list += (last >= i + 2 ? '-' : ',') + std::to_string(tasks[last]);
     i = last + 1;
   }
   return list;
+}
+
+// Reports on err that a table could not be written and why; returns the code that says so.
+int writeFailure(const fs::path& table, const std::string& why, std::ostream& err) {
+  err << "sweep gather: writing " << displayText(table.string(), 200) << " failed: " << why << '\n';
+  return kGatherWriteFailed;
 }
 
 void printReruns(const Collected& c, const GatherRequest& request, std::ostream& err) {
@@ -124,17 +128,11 @@
   if (c.missing > 0 && !request.partial) return kGatherRunsMissing;
   const fs::path csv = request.folder / kSummaryCsvFile, mat = request.folder / kSummaryMatFile;
   std::string why = writeTextFile(csv.string(), summaryCsvText(plan, c.runs));
-  if (!why.empty()) {
-    err << "sweep gather: writing " << displayText(csv.string(), 200) << " failed: " << why << '\n';
-    return kGatherWriteFailed;
-  }
+  if (!why.empty()) return writeFailure(csv, why, err);
   // why is still empty after a successful CSV write, so a build without the MAT writer goes
   // straight on to the report.
   if (kWritesMatSummary) why = writeSummaryMat(mat.string(), plan, c.runs);
-  if (!why.empty()) {
-    err << "sweep gather: writing " << displayText(mat.string(), 200) << " failed: " << why << '\n';
-    return kGatherWriteFailed;
-  }
+  if (!why.empty()) return writeFailure(mat, why, err);
   // Failed runs count as gathered; only the missing ones are subtracted.
   out << "Gathered " << c.runs.size() - c.missing << " of " << c.runs.size() << " runs ("
       << c.failed << " failed) into " << displayText(csv.string(), 200)
